The effect shape tests in the scene frame leave several promises untested. Every shaped quad stands at one spot straight ahead, so the depth check cannot tell the view depth of the origin from the distance to it or from a constant. The immediate scatter test would accept items that draw no indices, and the sorted test accepts a different key on each item. The second game is tried with mode 0 alone, and the switched-off case ignores the quad itself. Please let the tests place the shaped quad elsewhere and cover these cases, keeping the existing checks.

The limit starts in ShapedQuad. It takes a kit and a mode and always asks for kit.LegacyQuad({0, -5, 0}), so the tests built on it share one quad position. The kit's camera sits at the origin and looks along -y, which puts the quad exactly on the view axis. On that axis, the view depth of the origin and the straight-line distance to it are the same number, 5.

That makes the present check, EXPECT_NEAR(item.depth, 5.0f, 1e-4f), weaker than the test's name suggests. A renderer that wrote the Euclidean distance into item.depth would pass it, and so would one that wrote a fixed 5. With the quad at {1, -5, 0}, the view depth is still 5 but the distance is the square root of 26, about 5.099, which is far outside the tolerance of 1e-4. With the quad at {0, -8, 0}, the right depth is 8 and a constant 5 fails. These two positions cover the two mistakes separately.

I give ShapedQuad a third parameter for the position, defaulting to {0, -5, 0}. Existing calls keep their quad and need no change, and the comment above the function has to say that five units is now only the default. A second helper for shifted quads would repeat the shape set-up, and moving the quad after LegacyQuad returns would mean knowing which transforms the draw reads. LegacyQuad already takes a std::array<float, 3>, so passing the position through is the simplest route. I include array and cstdint directly because the file names types from both.

The new depth test loops over the two positions and builds a fresh SceneKit for each, so that no object from the first pass is in the second frame. The expected value is -position[1], which follows from the camera looking along -y. It asserts that frame.items is not empty before walking it, because an empty list would otherwise pass silently. A scoped trace prints x and y, since a failure inside a loop is hard to place without it. Both positions should lie well inside the kit's 90 degree field of view, so I expect no culling.

The first test has a quieter gap. It requires at least one item and checks item.indexCount % 6 against 0, but 0 % 6 is also 0. A frame holding one item with indexCount 0 therefore passes although it shows no billboard. I sum indexCount over the items and require the sum to be above 0. Requiring every single item to be non-empty would be stricter, but a shape has four groups, and I have not checked whether a group without billboards still leaves an item. The sum states what the test is about without settling that question.

In the sorted test, the comment says that the quad and its billboards are drawn under the entry's key, yet the loop only checks that each sortDepthKey differs from 0. Two items with keys 7 and 9 pass today. I keep the non-zero check and also compare each key with that of the first item, so 7 and 9 fail while 7 and 7 pass. The actual key value stays out of the test, because it depends on how the renderer encodes depth.

The same comment puts the billboards after the quad, so the last item should be made of billboards. I check that its geometry is FrameTriangles and that its index count is a multiple of 6, as the immediate test does. This does not prove by itself that the item is not the quad, since a quad also has six indices. It does hold the sorted route to the same form of output as the immediate one.

The second-game test uses mode 0 only, but the sorted draw is requested by mode 1 and probably takes a different branch. If the game check were missing from that branch alone, nothing here would notice. I run the same two expectations, one opaque item and no others, for modes 0 and 1, again with a kit per mode and a trace that names it. The mode is converted to int for the message, because a std::uint8_t would print as a character.

The switched-off test checks only that items is empty. A frame that lost the quad completely would satisfy that, although switching off the shape should remove the billboards and leave the mesh alone. I keep the frame in a reference and also expect one opaque item. I stay with mode 0 there, since the test is about scattering. All of this describes behaviour the renderer should already have, so no production code needs to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,9 +24,11 @@
 using namespace Karnwick::Testing;
 namespace Shape = Engine::FX::EffectShape;
 
-// A legacy quad five units ahead whose kind-11 shape of the mode scatters at level 2 over it.
-vur::ziz::GameObject& ShapedQuad(SceneKit& kit, std::uint8_t mode) {
-    vur::ziz::GameObject& quad = kit.LegacyQuad({0, -5, 0});
+// A legacy quad, five units ahead unless a position is given, whose kind-11 shape of the mode scatters at
+// level 2 over it.
+vur::ziz::GameObject& ShapedQuad(SceneKit& kit, std::uint8_t mode,
+                                 const std::array<float, 3>& position = {0, -5, 0}) {
+    vur::ziz::GameObject& quad = kit.LegacyQuad(position);
     quad.bytes.particleDraw = 64; // full fade level
     auto shape = std::make_shared<Shape::Parameters>();
     shape->mode = mode;
@@ -40,6 +44,7 @@
     const SceneFrame& frame = kit.Build();
     EXPECT_EQ(frame.opaqueItems.size(), 1u) << "the quad itself";
     ASSERT_FALSE(frame.items.empty()) << "the billboards";
+    std::uint32_t indices = 0;
     for (const DrawItem& item : frame.items) {
         EXPECT_EQ(item.geometry, FrameTriangles);
         EXPECT_EQ(item.fog.enabled, 0);
@@ -47,6 +52,23 @@
         EXPECT_EQ(item.sortDepthKey, 0u);
         EXPECT_EQ(item.sortLayer, 4u);
         EXPECT_EQ(item.indexCount % 6, 0u) << "two triangles a billboard";
+        indices += item.indexCount;
+    }
+    EXPECT_GT(indices, 0u) << "at least one billboard";
+}
+
+TEST(SceneEffectShapesTest, TheBillboardsDepthIsTheViewDepthOfTheOriginNotItsDistance) {
+    NoiseTableScope noise;
+    // Farther ahead, and off the view axis, where the distance to the origin is more than its view depth.
+    for (const std::array<float, 3>& position :
+         {std::array<float, 3>{0, -8, 0}, std::array<float, 3>{1, -5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "quad at x " << position[0] << ", y " << position[1]);
+        SceneKit kit(0);
+        ShapedQuad(kit, 0, position);
+        const SceneFrame& frame = kit.Build();
+        ASSERT_FALSE(frame.items.empty());
+        for (const DrawItem& item : frame.items)
+            EXPECT_NEAR(item.depth, -position[1], 1e-4f);
     }
 }
 
@@ -58,17 +80,25 @@
     EXPECT_EQ(frame.opaqueItems.size(), 1u);
     // The sorted draw of the instance: the quad again, then its billboards, under the entry's key.
     ASSERT_GE(frame.items.size(), 2u);
-    for (const DrawItem& item : frame.items)
+    for (const DrawItem& item : frame.items) {
         EXPECT_NE(item.sortDepthKey, 0u);
+        EXPECT_EQ(item.sortDepthKey, frame.items.front().sortDepthKey) << "one entry, one key";
+    }
+    const DrawItem& last = frame.items.back();
+    EXPECT_EQ(last.geometry, FrameTriangles);
+    EXPECT_EQ(last.indexCount % 6, 0u);
 }
 
 TEST(SceneEffectShapesTest, OutsideTheFirstGameTheMeshDrawsAsBefore) {
     NoiseTableScope noise;
-    SceneKit kit(1);
-    ShapedQuad(kit, 0);
-    const SceneFrame& frame = kit.Build();
-    EXPECT_EQ(frame.opaqueItems.size(), 1u);
-    EXPECT_TRUE(frame.items.empty());
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        SceneKit kit(1);
+        ShapedQuad(kit, mode);
+        const SceneFrame& frame = kit.Build();
+        EXPECT_EQ(frame.opaqueItems.size(), 1u);
+        EXPECT_TRUE(frame.items.empty());
+    }
 }
 
 TEST(SceneEffectShapesTest, ASwitchedOffShapeScattersNothing) {
@@ -76,7 +106,9 @@
     SceneKit kit(0);
     vur::ziz::GameObject& quad = ShapedQuad(kit, 0);
     quad.modifiers.back()->flags = 0x2000000u;
-    EXPECT_TRUE(kit.Build().items.empty());
+    const SceneFrame& frame = kit.Build();
+    EXPECT_EQ(frame.opaqueItems.size(), 1u) << "the quad still draws";
+    EXPECT_TRUE(frame.items.empty());
 }
 
 } // namespace
